Holding a key down in the editor runs its command again for each automatic repeat the keyboard sends. That is right for moving the cursor or stepping through cels. It is wrong for the view toggles, mirror, rotate, adding a cel, saving and the commands that open a window or prompt. A key held slightly too long leaves the onion skin or chip view in an arbitrary state, turns the cel too far or adds surplus cels. These commands should run once per physical press. The other commands should keep repeating as they do today.

`keyPressEvent` translates the key, reads the three modifiers and calls `FormKeyDown` without looking at anything else in the event. Qt delivers the automatic repeats of a held key through the same handler, and they differ from a real press only in `isAutoRepeat()`. Since the handler never asks, `FormKeyDown` treats a repeat exactly like a fresh press and runs the bound command once more.

For some commands that is harmless or useful, because each repeat is one more small step. For others the result depends on how many repeats happened to arrive. A toggle applied an even number of times cancels itself, and two mirrors in a row give back the first picture. Rotation stops at whichever quarter turn the key was released on, and adding a cel adds one per repeat. The user cannot control that count, so the outcome is effectively random.

X, which toggles the chip view, shows the problem well. Suppose the view is off and the key is held long enough for one press and three repeats. Today `FormKeyDown` runs four times, so the view goes on, off, on and off, and the user sees flicker and no effect. With two repeats there are three calls and the view ends up on. With the new check, the press calls `FormKeyDown` once and the repeats return early, so the view ends up on in both cases. A held Right arrow with three repeats still produces four calls, because `kMoveCursor` is not among the commands that `RunsOnRepeat` refuses.

The simplest alternative is to drop every repeat in `keyPressEvent`, but that would take away held arrows, cel stepping, history stepping and zooming. Holding a colour key while the mouse moves the cursor is probably also a way people draw, so I leave the drawing commands repeating as well. The decision therefore has to depend on the command, which means looking up the binding before deciding. A column in the key tables would be another home for it, but that changes a shared structure for a question that only this handler asks.

I also keep the check out of `FormKeyDown`. Its parameters are the key and the modifiers, and it cannot tell a repeat from a press without a new argument. The redraw benchmark calls it directly with '5', 'U' and 'Y', and each of those calls should go on meaning one run of the command. With the check in `keyPressEvent`, direct callers are unaffected. The price is a second `FindKeyBinding` lookup for repeats that do go through, which is negligible at keyboard speed.

`RunsOnRepeat` lists the commands that must not repeat and returns true for the rest, so a command added later behaves as every command does now until someone lists it. A repeat without a binding still goes to `FormKeyDown`, as today. The binding is looked up with the modifiers of the repeat itself, so if the user presses Ctrl while holding a key, the command that would actually run is the one judged. A refused repeat does not reach the code that ends a Shift+arrow gesture, but the press before it has already been through there. The early return leaves the event's accepted state alone, so a refused repeat is not newly passed on to a parent.

Two effects deserve attention. Someone who holds the add key to get many cels now has to press it once for each. The help window closes on F1 itself, so a held F1 may open it and then have a repeat close it there; whether that window ignores repeats still has to be checked. The editor at least no longer reopens it from a repeat.

A test should send `QKeyEvent` objects with the auto-repeat flag set, not call `FormKeyDown`. One press of X plus three repeats should leave `Chip()` non-null, and one press of the add key plus repeats should raise `CelCount()` by one. A Right arrow press plus one repeat should move `CursorX()` by two when there is room, and a second real press of X should switch the chip view off again.

@@ -1,6 +1,6 @@
 // The editor's keys and mouse: each key press is translated to its virtual key code and decided by
-// the key tables (keys/editor_keys.h); each mouse event on imgMain becomes a cursor move and a
-// pixel.
+// the key tables (keys/editor_keys.h), and the repeats of a held key run only the commands that
+// may repeat; each mouse event on imgMain becomes a cursor move and a pixel.
 
 #include <QKeyEvent>
 
@@ -12,14 +12,55 @@
 #include "keys/key_codes.h"
 #include "keys/qt_key_event.h"
 
+namespace {
+
+// Whether the automatic repeats of a held key run the command again. Not where the outcome would
+// hang on how long the key was held (toggles, mirrors, turns, added cels), nor for files, prompts
+// and windows: those run once a press.
+bool RunsOnRepeat(Command command) {
+    switch (command) {
+        case Command::kClose:
+        case Command::kHelp:
+        case Command::kGenerate:
+        case Command::kNew:
+        case Command::kOpen:
+        case Command::kSave:
+        case Command::kSaveAs:
+        case Command::kExportPng:
+        case Command::kImportPng:
+        case Command::kRotate:
+        case Command::kMirrorVertical:
+        case Command::kMirrorHorizontal:
+        case Command::kAddCel:
+        case Command::kDeleteCel:
+        case Command::kEraseCel:
+        case Command::kCompanion:
+        case Command::kOnionSkin:
+        case Command::kChipView:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 void TForm1::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers m = event->modifiers();
-    FormKeyDown(VirtualKeyOf(*event), m.testFlag(Qt::ShiftModifier),
-                m.testFlag(Qt::ControlModifier), m.testFlag(Qt::AltModifier));
+    const int key = VirtualKeyOf(*event);
+    const bool shift = m.testFlag(Qt::ShiftModifier);
+    const bool ctrl = m.testFlag(Qt::ControlModifier);
+    const bool alt = m.testFlag(Qt::AltModifier);
+    if (event->isAutoRepeat()) {
+        const KeyBinding* binding = FindKeyBinding(key, shift, ctrl, alt);
+        if (binding != nullptr && !RunsOnRepeat(binding->command)) return;
+    }
+    FormKeyDown(key, shift, ctrl, alt);
 }
 
 // The key's command comes from the editor's key tables and runs here: one switch over every
-// command, so the compiler names a command without a case.
+// command, so the compiler names a command without a case. Every call runs the command;
+// keyPressEvent has already dropped the repeats that must not.
 void TForm1::FormKeyDown(int key, bool shift, bool ctrl, bool alt) {
     const KeyBinding* binding = FindKeyBinding(key, shift, ctrl, alt);
     // A run of Shift+arrow moves is one gesture; any other key ends it (a modifier alone, which
